Installing or removing the approval hooks can delete hooks that belong to the person. Someone can put their own command in the same settings entry as one of ours, for example to share its matcher. The next install or uninstall then throws that entry away whole, and their command disappears with it. Because an install also runs at start to refresh older installations, the loss needs no action from them. Both operations should take out only our own hooks and leave the person's hook in its entry, under the same matcher. Entries holding nothing but our hooks should be handled as today.

ApprovalHook::edit does the work for both install and uninstall. It reads the settings, takes the "hooks" object, and calls AgentConfigFile::replaceEntries for PreToolUse, PostToolUse and PermissionRequest. Each call passes a marker and either a fresh entry or std::nullopt. The unit of replacement is therefore the entry, meaning the object with a matcher and a "hooks" array, and not the single hook inside that array.

That unit is where the problem comes from. AgentConfigFile::entryHasMarker is declared to be true when any object in an entry's "hooks" array has a command containing the marker, and replaceEntries keeps only the entries without it. One marked command is enough to condemn the whole entry. The entry helper always builds a "hooks" array with exactly one command, so edit behaves as if our entries could never hold anything else.

The settings format does not promise that. "hooks" is an array so that several commands can share a matcher, and the file is one that people edit by hand. The PermissionRequest entry uses "*" as its matcher, so a person who wants a second command for every permission dialog can reasonably add it to the array that is already there.

Take a PermissionRequest entry with matcher "*" whose array holds our permissionrequest.sh command followed by a command notify.sh. With the present code, edit(true) drops that entry because of the first command and adds a fresh entry that contains only permissionrequest.sh. With edit(false), nothing is added and the entry simply vanishes. In both cases notify.sh is lost, although it carries no marker at all.

The outcome I want for the same input is easy to state. After edit(true) there are two "*" entries: the person's entry, now holding only notify.sh, and after it a fresh one holding permissionrequest.sh. After edit(false) only the entry with notify.sh remains. The person's command keeps its matcher, so it still runs for the same tools as before.

The most direct fix would be to make replaceEntries itself work hook by hook. However, that function belongs to AgentConfigFile, which also serves another agent's configuration file, and its declared contract is about whole entries. I prefer to keep that contract and prepare the data in this file. If the marked hooks are first taken out of every mixed entry, replaceEntries finds only entries that are entirely ours, and dropping those whole is correct.

So I add a step, separateMarkedHooks, that runs before replaceEntries for each event. It looks at each marked entry, collects the hooks whose command does not contain the marker, and, if there are any, puts the entry back in its place with just those hooks. It changes only the array inside the entry, so the matcher and any other key the person wrote there survive. An entry whose hooks are all marked is left alone for replaceEntries to drop.

I could instead do all the filtering here and stop calling replaceEntries. I decide against it because of the case where an event ends up with no entries. Whether the event's key is then removed or kept as an empty array is decided inside replaceEntries, and I do not want to duplicate or accidentally change that. If the new step finds no mixed entry, it does not write to the hooks object at all, so an ordinary uninstall gives replaceEntries the same input as today.

The three events need the same treatment, and edit is awkward to extend as it stands. It has three separate replaceEntries calls, a lambda that turns an entry into an optional, and a special block that appends the question entry because replaceEntries accepts only one. Adding the new step to each would mean three more calls that have to agree on event and marker. I therefore describe what we install as a list, shippedHooks, with one element per event that holds its marker and its entries. The edit function becomes one loop over that list.

Inside the loop, replaceEntries is always called with std::nullopt, and the fresh entries are appended afterwards when adding is true. This treats the two PreToolUse entries like any others and makes the special block unnecessary. The resulting order does not change: the person's entries come first, then the entry for preToolUseMatcher, then the one for AskUserQuestion. The commands, timeouts and status messages are the same values as now, including the " question" argument.

Reading the hooks inside an entry means that the keys "hooks" and "command" are now used both where an entry is built and where one is taken apart. If the two spellings ever differed, the filter would treat our own command as the person's. I name both keys once and use the names in both places. The top-level "hooks" key of the settings is a different thing that happens to have the same spelling, so it keeps its literal.

A few edge cases follow from the filter. A hook without a "command", or an element that is not an object, yields an empty string, which does not contain the marker, so it counts as not ours and stays. If an event's value is not an array, toArray gives an empty array and the new step does nothing. Repeated installs are stable as well: after the first one the person's entry no longer carries a marker, so later installs keep it as they keep any foreign entry.

For callers, nothing changes in signatures or in the FileResult they receive, and the file is still written once at the end by file.write. Installing over our own unshared entries still replaces them with fresh ones, so an old timeout is still brought up to date. The comment at the top of the file describes edit as swapping marked entries, which is no longer precise enough, so it has to describe the new sequence. Its remark about isInstalled and installedTimeout remains true, because a marked PreToolUse entry is still what an install leaves.

Tests should start from an installed settings file, add a second command to the array of one of our entries, and run install and then uninstall. After install, the added command should be present exactly once under its old matcher, and our command exactly once in an entry of its own. After uninstall, the added command should remain and no marker should be found. I would cover PreToolUse as well as PermissionRequest, because PreToolUse is the event with two entries, and also check that a second install leaves the same JSON as the first.

@@ -1,10 +1,11 @@
 /*
  * Installs and removes Norva's Claude Code hooks in ~/.claude/settings.json. install writes the
  * three shipped scripts into the approvals folder, then calls edit(true); uninstall calls
- * edit(false). edit reads the settings, swaps Norva's marked entries under PreToolUse, PostToolUse
- * and PermissionRequest for fresh ones, or for nothing when removing, and writes the whole object
- * back with every other key kept. isInstalled and installedTimeout look only at the marked
- * PreToolUse entry.
+ * edit(false). edit reads the settings and goes through shippedHooks, which has one element each
+ * for PreToolUse, PostToolUse and PermissionRequest. It takes the marked hooks out of entries that
+ * also hold the person's own hooks, drops the entries that hold marked hooks alone, appends fresh
+ * ones unless it is removing, and writes the whole object back with every other key kept.
+ * isInstalled and installedTimeout look only at the marked PreToolUse entry.
  */
 #include "agents/hooks/ApprovalHook.h"
 
@@ -13,6 +14,7 @@
 #include "app/Paths.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace norva {
 
@@ -27,6 +29,9 @@
 const QString questionTool = QStringLiteral("AskUserQuestion");
 // Every tool whose permission dialog Claude Code is about to show.
 const QString everyTool = QStringLiteral("*");
+// The keys inside an entry, shared by the code that builds entries and the code that reads them.
+const QString entryHooksKey = QStringLiteral("hooks");
+const QString hookCommandKey = QStringLiteral("command");
 
 // One entry; a status message tells the terminal where the question went while the hook runs.
 QJsonObject entry(const QString& matcher, const QString& command, int timeout, bool saysWhere)
@@ -34,11 +39,11 @@
     // The result has the shape {"matcher": m, "hooks": [hook]}, with exactly one command hook
     // inside.
     QJsonObject hook{{QStringLiteral("type"), QStringLiteral("command")},
-                     {QStringLiteral("command"), command},
+                     {hookCommandKey, command},
                      {QStringLiteral("timeout"), timeout}};
     if (saysWhere)
         hook.insert(QStringLiteral("statusMessage"), agents::hookStatusMessage);
-    return QJsonObject{{QStringLiteral("matcher"), matcher}, {QStringLiteral("hooks"), QJsonArray{hook}}};
+    return QJsonObject{{QStringLiteral("matcher"), matcher}, {entryHooksKey, QJsonArray{hook}}};
 }
 
 QString scriptCommand(const QString& script)
@@ -46,6 +51,66 @@
     // The script's full path inside the approvals folder, wrapped by HookScripts::command into an
     // sh call.
     return HookScripts::command(Paths::approvalsFolder() + QLatin1Char('/') + script);
+}
+
+// What an install leaves under one event: the entries, and the marker their commands carry.
+struct ShippedHooks {
+    QString event;
+    QString marker;
+    QList<QJsonObject> entries;
+};
+
+QList<ShippedHooks> shippedHooks()
+{
+    // Two PreToolUse entries: the never-allow check for the tools rules can name (it starts no
+    // process unless the team has never rules), and questions, which always go to the notch. Both
+    // run the same script, the second with the argument "question".
+    const QString preToolUse = ApprovalHook::preToolUseCommand();
+    return {
+        {preToolUseEvent, agents::preToolUseMarker,
+         {entry(ApprovalHook::preToolUseMatcher, preToolUse, agents::claudePreToolUseTimeout, false),
+          entry(questionTool, preToolUse + QStringLiteral(" question"),
+                agents::claudePreToolUseTimeout, true)}},
+        {postToolUseEvent, agents::postToolUseMarker,
+         {entry(questionTool, ApprovalHook::postToolUseCommand(), agents::claudePostToolUseTimeout,
+                false)}},
+        {permissionRequestEvent, agents::permissionRequestMarker,
+         {entry(everyTool, ApprovalHook::permissionRequestCommand(), agents::claudePermissionTimeout,
+                true)}},
+    };
+}
+
+// The hooks of one entry whose command does not contain the marker, in their order.
+QJsonArray unmarkedHooks(const QJsonObject& shared, const QString& marker)
+{
+    QJsonArray unmarked;
+    const QJsonArray all = shared.value(entryHooksKey).toArray();
+    for (const auto& hook : all) {
+        if (!hook.toObject().value(hookCommandKey).toString().contains(marker))
+            unmarked.append(hook);
+    }
+    return unmarked;
+}
+
+// Takes the marked hooks out of the event's entries that also hold other hooks, because
+// replaceEntries drops a marked entry whole. An entry with marked hooks alone is left to it.
+void separateMarkedHooks(QJsonObject& hooks, const QString& event, const QString& marker)
+{
+    QJsonArray entries = hooks.value(event).toArray();
+    bool separated = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject shared = entries.at(i).toObject();
+        if (!AgentConfigFile::entryHasMarker(shared, marker))
+            continue;
+        const QJsonArray others = unmarkedHooks(shared, marker);
+        if (others.isEmpty())
+            continue;
+        shared.insert(entryHooksKey, others);
+        entries.replace(i, shared);
+        separated = true;
+    }
+    if (separated)
+        hooks.insert(event, entries);
 }
 
 } // namespace
@@ -93,29 +158,20 @@
     const AgentConfigFile file(settingsPath());
     QJsonObject settings = file.read();
     QJsonObject hooks = settings.value(QStringLiteral("hooks")).toObject();
-    // Turns an entry into the optional that replaceEntries takes: the entry when adding, nothing
-    // when removing.
-    const auto added = [adding](QJsonObject made) { return adding ? std::optional(made) : std::nullopt; };
-    // Two PreToolUse entries: the never-allow check for the tools rules can name (it starts no
-    // process unless the team has never rules), and questions, which always go to the notch.
-    AgentConfigFile::replaceEntries(
-        hooks, preToolUseEvent, agents::preToolUseMarker,
-        added(entry(preToolUseMatcher, preToolUseCommand(), agents::claudePreToolUseTimeout, false)));
-    if (adding) {
-        // The question entry is appended after replaceEntries, which takes a single entry per
-        // call; it runs the same script with the argument "question" and carries the status
-        // message.
-        QJsonArray entries = hooks.value(preToolUseEvent).toArray();
-        entries.append(entry(questionTool, preToolUseCommand() + QStringLiteral(" question"),
-                             agents::claudePreToolUseTimeout, true));
-        hooks.insert(preToolUseEvent, entries);
-    }
-    AgentConfigFile::replaceEntries(
-        hooks, postToolUseEvent, agents::postToolUseMarker,
-        added(entry(questionTool, postToolUseCommand(), agents::claudePostToolUseTimeout, false)));
-    AgentConfigFile::replaceEntries(
-        hooks, permissionRequestEvent, agents::permissionRequestMarker,
-        added(entry(everyTool, permissionRequestCommand(), agents::claudePermissionTimeout, true)));
+    const QList<ShippedHooks> allShipped = shippedHooks();
+    for (const ShippedHooks& shipped : allShipped) {
+        separateMarkedHooks(hooks, shipped.event, shipped.marker);
+        // Only entries with marked hooks alone still carry the marker, so dropping them whole
+        // loses nothing of the person's.
+        AgentConfigFile::replaceEntries(hooks, shipped.event, shipped.marker, std::nullopt);
+        if (!adding)
+            continue;
+        // Appended here because replaceEntries takes a single entry per call and PreToolUse has two.
+        QJsonArray entries = hooks.value(shipped.event).toArray();
+        for (const QJsonObject& fresh : shipped.entries)
+            entries.append(fresh);
+        hooks.insert(shipped.event, entries);
+    }
     // QJsonObject::value hands back a copy, so the edited hooks object must be put back before
     // writing.
     settings.insert(QStringLiteral("hooks"), hooks);
